When a main menu loads, the kinds to prewarm come straight from the game settings. A kind that is listed twice is loaded twice and prewarmed twice, and a kind such as the avatar repeats a group that the animation step already asks for. Labels repeated in the menu's own group list are passed on as well. The player waits longer for nothing.

Within each loading step, a repeated group or kind should count once, in the position where it first appears. Lists without repeats must load as they do today, with the same step names in the context string.

LoadMenuAssets passes its lists to the prefab repository exactly as they arrive. The menu's own groups are copied from the span into a vector of strings. The animation step then starts with "PlayerUnitActor", "Animator" and "Avatar" and appends one name for each entry of settings.PrewarmAssets. The final step hands settings.PrewarmAssets itself to PreWarmAssetGroups. None of these places looks at whether an entry is already in the list.

The prewarm list is the likeliest source of repeats, because it is data. Somebody who writes the game settings does not necessarily know that three labels are already fixed in this function. The comment beside the loop says that each kind adds its group to the three fixed ones, so two kinds make five groups. That arithmetic holds only as long as the two kinds differ from each other and from the fixed three.

The cost is largest in the prewarming. The repository's contract says that it makes and throws away one instance of every cached template of each kind, one per frame. If a kind with ten templates is listed twice, that is probably twenty frames of waiting where ten would do. The second round gains nothing, because the first has already warmed the same templates. A repeated label in a bulk load is probably cheaper, but it is still a request for templates that the same call has just loaded.

Take a prewarm list that holds the kind named "Weapon" twice. Today the animation step asks for "PlayerUnitActor", "Animator", "Avatar", "Weapon", "Weapon", and PreWarmAssetGroups receives two entries. With the new code the step asks for four groups, ending in a single "Weapon", and the prewarming receives one entry. Now take a list that holds just the kind named "Avatar". Today "Avatar" stands twice among four labels. Afterwards three labels remain, and the avatar kind is still prewarmed, because it appears once in the list of kinds.

That second example is why I handle labels and kinds separately. A kind that matches a fixed group has to disappear from the labels but must stay in the prewarming, since loading a group does not prewarm it. If I removed such kinds from the settings' list before using it, the effect the settings ask for would be lost without a word. So DistinctKinds compares kinds only with each other, while AddGroup compares labels with whatever the list already holds.

Order matters, because the repository loads one label after the other. Sorting the vector and calling std::unique would be shorter, but it would reorder the groups, and a std::set would do the same. I keep the first occurrence and skip later ones with a linear std::find. These lists are short and are built once per menu load, so a hash set next to the vector would add code without a useful gain. A list without repeats comes out identical to what is passed today.

The comparison of labels is exact, including letter case. I have no ground in these lines for treating two spellings as the same label, and folding case could drop a group that really is a different one. AddGroup takes a std::string_view, so it accepts the string literals, the entries of the span and the result of GamePrefabTypeName alike, and it makes a string only when the label is actually added.

I could also drop from the animation step whatever the menu's own groups have already loaded. I leave that alone. The two steps are named separately in the context string, and the animation step is documented as loading the character's animation groups together with the prewarm kinds. If one step's request depended on the other's, a failure would be harder to place, and the request would no longer match that description. Removing repeats inside each step solves the problem without tying the steps together.

The distinct kinds are computed once, just before the animation groups are requested, and the same vector then feeds the prewarming. Today the settings are read again after the suspensions in between. With a single reading, the kinds that are prewarmed are exactly those whose groups this function has just asked for. The difference shows only if somebody changes the list while the task is waiting between those two steps. Both main menus fill their settings through ReadSettings, and I expect that to happen before the loading starts, but the order still has to be checked in each menu. The settings object must still exist when the third step begins, so the lifetime comment stays and gains a sentence about the single reading.

The vector of kinds is a local of the coroutine, so it lives in the coroutine frame across the awaits. It is moved into PreWarmAssetGroups, which takes its argument by value, and it is not touched afterwards. The helpers are ordinary functions that return values, so no reference or view made inside them survives into a suspension. The view passed to AddGroup is needed only during that call, which is safe even if GamePrefabTypeName returns a temporary string.

An empty prewarm list behaves as before. DistinctKinds returns an empty vector, the animation step asks for the three fixed groups, the condition skips the prewarming, and the context string keeps the name of the previous step. A list that is not empty cannot become empty, since its first entry always survives, so the condition gives the same answer as the one it replaces. An empty span of menu groups still produces a call with an empty vector.

A test should record the vectors that a fake repository receives. One case repeats a label in the menu's groups, with another label between the two, and expects the first position to be kept. A second lists one kind twice and expects one label and one kind. A third lists the avatar kind and expects three labels while that kind is still prewarmed. A last case uses two different kinds outside the fixed groups and expects five labels in order, which pins the behaviour for lists without repeats.

@@ -4,6 +4,10 @@
  * Tick then runs on the finished screen. Loading writes each step's name into the caller's string
  * before awaiting it, so that string tells which step was under way if one fails. All lasting
  * state, such as the settings, last width and last action time, is held by the caller.
+ *
+ * A menu's loading draws on lists written in different places: the menu's own groups, the groups
+ * fixed here and the kinds that the game settings prewarm. They may repeat one another, so within
+ * a step each group or kind is asked for once, where it first appears.
  */
 #include "screens/ModelScreen.h"
 
@@ -13,9 +17,54 @@
 #include "screens/MenuModel.h"
 #include "screens/ScreenCanvas.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::screens {
+
+namespace {
+
+// Adds the label unless the list already holds it, letter case included. The repository loads the
+// labels in the order given, so the first place of a label is the one that counts.
+void AddGroup(std::vector<std::string>& groups, std::string_view label) {
+    if (std::find(groups.begin(), groups.end(), label) == groups.end())
+        groups.emplace_back(label);
+}
+
+std::vector<std::string> DistinctGroups(std::span<const char* const> labels) {
+    std::vector<std::string> groups;
+    groups.reserve(labels.size());
+    for (const char* label : labels)
+        AddGroup(groups, label);
+    return groups;
+}
+
+// Kinds are compared only with each other. One whose group is loaded anyway stays in the list,
+// because loading a group does not prewarm it.
+std::vector<core::GamePrefabType> DistinctKinds(const std::vector<core::GamePrefabType>& kinds) {
+    std::vector<core::GamePrefabType> distinct;
+    distinct.reserve(kinds.size());
+    for (core::GamePrefabType kind : kinds) {
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end())
+            distinct.push_back(kind);
+    }
+    return distinct;
+}
+
+// The character's three fixed groups, then the group of each kind to prewarm that is not among
+// them: two further kinds make five groups, while the avatar kind adds none.
+std::vector<std::string> AnimationGroups(const std::vector<core::GamePrefabType>& prewarmKinds) {
+    std::vector<std::string> groups;
+    for (const char* group : {"PlayerUnitActor", "Animator", "Avatar"})
+        AddGroup(groups, group);
+    for (core::GamePrefabType kind : prewarmKinds)
+        AddGroup(groups, core::GamePrefabTypeName(kind));
+    return groups;
+}
+
+}  // namespace
 
 ModelScreen::Started ModelScreen::Start(const char* screen, core::IUiRepository& uiRepository,
                                         core::IGuiStrategy& guiStrategy,
@@ -61,7 +110,8 @@
 }
 
 // The span owns nothing and is read only after the first waits, so the array behind it must still
-// exist then; the same goes for the settings.
+// exist then; the same goes for the settings. Their prewarm list is read once, ahead of the
+// animation groups, so the kinds prewarmed at the end are those whose groups were asked for.
 engine::Task ModelScreen::LoadMenuAssets(core::IAddressedAnimationClipRepository& animationRepo,
                                          core::IGamePrefabRepository& prefabRepository,
                                          std::span<const char* const> groups,
@@ -72,24 +122,21 @@
     co_await engine::EndOfFrame();
 
     context = "Loading asset groups";
-    co_await prefabRepository.LoadAssetsGroupsAsync(std::vector<std::string>(groups.begin(), groups.end()));
+    co_await prefabRepository.LoadAssetsGroupsAsync(DistinctGroups(groups));
     co_await engine::EndOfFrame();
 
     context = "Loading animation asset groups";
-    std::vector<std::string> animationGroups;
-    for (const char* group : {"PlayerUnitActor", "Animator", "Avatar"}) animationGroups.emplace_back(group);
-    // Each kind to prewarm adds its group to the three fixed ones, so two kinds make five groups.
-    // They have to be loaded here, ahead of the prewarming below.
-    for (core::GamePrefabType kind : settings.PrewarmAssets)
-        animationGroups.emplace_back(core::GamePrefabTypeName(kind));
-    co_await prefabRepository.LoadAssetsGroupsAsync(std::move(animationGroups));
+    // The groups of the kinds to prewarm have to be loaded here, ahead of the prewarming below.
+    std::vector<core::GamePrefabType> prewarmKinds = DistinctKinds(settings.PrewarmAssets);
+    co_await prefabRepository.LoadAssetsGroupsAsync(AnimationGroups(prewarmKinds));
     co_await engine::EndOfFrame();
 
     // With nothing to prewarm the context keeps the previous step's name, and only the final wait
     // remains.
-    if (!settings.PrewarmAssets.empty()) {
+    if (!prewarmKinds.empty()) {
         context = "Loading visual effects";
-        co_await prefabRepository.PreWarmAssetGroups(settings.PrewarmAssets);
+        // The repository makes one instance a frame, so a repeated kind would cost its frames twice.
+        co_await prefabRepository.PreWarmAssetGroups(std::move(prewarmKinds));
     }
     co_await engine::EndOfFrame();
 }
